The integer conversion tests check less than the contract promises. The table-driven cases run only through TryParseInt32, so ParseInt32 could disagree with it on most of those texts unnoticed. DecimalText has no test at all. The out-of-range cases also miss numbers that would wrap round to a small, valid-looking value. Check ParseInt32 against every table text, including the text its error carries. Add range cases for decimal and hex, with and without a minus sign. Cover DecimalText for zero, both signs and values beyond 32 bits, and check that TryParseInt32 reads back what fits.

The parameterised test ConvertsOrRefuses makes one comparison: TryParseInt32(c.text) against c.expected. ParseInt32 takes no part in it. That function is checked separately with fixed texts, such as "12 ", whose error text and message are pinned, and the empty string, which must throw ConvertError. For most texts in the tables, a ParseInt32 that accepted something TryParseInt32 refuses would go unnoticed. The header promises that ParseInt32 behaves as TryParseInt32 except that a failure raises ConvertError, so the tables already hold the right expectations for both functions.

I therefore want a second TEST_P on the same StrictConversion fixture. Every existing instantiation then runs it without a copied table, and any case added later is covered through both functions too. When c.expected holds a value, ParseInt32 must return that value. When it is empty, ParseInt32 must throw ConvertError and Text() must equal c.text exactly. Another exception type escapes the catch and fails the test.

I could fold this into ConvertsOrRefuses, but a separate test shows by its name which of the two functions is wrong. EXPECT_THROW would be shorter than a try block, but it does not let me inspect the error, and the carried text is part of the contract. I leave the full message check to the existing "12 " case, because repeating the Japanese wording for every refused text would tie the whole table to one phrase.

The second weakness is in the range cases. The decimal table refuses 2147483648, -2147483649 and 99999999999999999999. The last one is far too large, but its remainder modulo 2^64 is still far above the 32-bit limit. A reader that accumulates in an unsigned 64-bit integer and compares only at the end would therefore refuse it by luck. The number 18446744073709551617 is 2^64 + 1, so the same faulty reader would reduce it to 1 and accept it. The correct result is std::nullopt, and the new case states that. For a 32-bit accumulator, 4294967297 plays the same role, since it is 2^32 + 1.

The hex cases need the same treatment. Around the limit, the table has $7FFFFFFF, $80000000, -$80000000 and $FFFFFFFF, each with eight digits, so none of them can overflow an unsigned 32-bit accumulator. I add $100000001 and $10000000000000001, which are again 2^32 + 1 and 2^64 + 1, and both must be refused. I also add -$80000001, one step past the lowest value that converts, because the table has the accepted side of that limit but not the refused one.

A cheap way to avoid overflow is to limit the number of digits, and that would be wrong in the other direction. To guard against it, $00000000001F must still give 31, and -0000000000002147483648 must still give INT32_MIN. Two small sign cases complete the decimal table: -0 gives 0, and +2147483648 is refused, because a plus sign does not earn the extra unit of magnitude that a minus sign does.

DecimalText is the remaining gap. The header describes it as base-10 digits with a minus sign when negative, and it takes a long long, so its range is wider than that of the two readers. I give it its own small table of value, text and expected read-back. For example, -42 must be written as "-42" and read back as -42. The value 2147483648 must be written as "2147483648", yet TryParseInt32 must refuse that text. Today no test would notice a missing minus sign or a value cut to 32 bits on the way into the text.

I compare the text with a literal as well as reading it back. A round trip alone would accept "+7" or "007" for 7, since the reader allows a sign and leading zeros. The literal pins the plain form, and the read-back pins that the writer and the reader agree over the 32-bit range, including both of its ends. The largest long long, 9223372036854775807, is included to show that the full width is kept. I leave the smallest one out, because the header says nothing particular about it and the wider-than-32-bit negative side is already represented by -2147483649.

These expectations come from the header's contract and from the rules in the file's opening comment, so I expect the present functions to meet them. The implementation probably checks the range as it reads each digit, but the cases do not depend on that. The opening comment speaks of the reader and its two entry points, so it also needs a sentence about DecimalText. No existing case changes or goes away.

@@ -2,7 +2,8 @@
  * Checks the strict 32-bit integer reader. It accepts leading spaces, at most one sign, then
  * decimal digits or '$' followed by hex digits of either case, and nothing after them. Anything
  * out of 32-bit range or with other characters is refused. TryParseInt32 gives nothing on refusal,
- * while ParseInt32 throws a ConvertError that carries the refused text.
+ * while ParseInt32 throws a ConvertError that carries the refused text. The tests also cover
+ * DecimalText, whose output TryParseInt32 reads back whenever the value fits in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(TryParseInt32(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
+// ParseInt32 gives the same value for each text, or throws an error that carries the text unchanged.
+TEST_P(StrictConversion, ThrowingReaderAgrees)
+{
+    const ConvCase &c = GetParam();
+    SCOPED_TRACE("text: '" + c.text + "'");
+    if (c.expected) {
+        EXPECT_EQ(ParseInt32(c.text), *c.expected);
+        return;
+    }
+    try {
+        ParseInt32(c.text);
+        ADD_FAILURE() << "the text must not convert";
+    } catch (const ConvertError &error) {
+        EXPECT_EQ(error.Text(), c.text);
+    }
+}
+
 // Any number of leading zeros is accepted. The range is checked on the whole value, so 2147483648
 // and a 20-digit number are both refused, while the minimum -2147483648 converts.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +55,10 @@
                       ConvCase{"   7", 7}, ConvCase{"  -7", -7}, ConvCase{"0000000000000000012", 12},
                       ConvCase{"2147483647", 2147483647}, ConvCase{"2147483648", std::nullopt},
                       ConvCase{"-2147483648", INT32_MIN}, ConvCase{"-2147483649", std::nullopt},
-                      ConvCase{"99999999999999999999", std::nullopt}));
+                      ConvCase{"99999999999999999999", std::nullopt}, ConvCase{"-0", 0},
+                      ConvCase{"+2147483648", std::nullopt}, ConvCase{"-0000000000002147483648", INT32_MIN},
+                      ConvCase{"4294967297", std::nullopt},             // 2^32 + 1, must not wrap to 1
+                      ConvCase{"18446744073709551617", std::nullopt})); // 2^64 + 1, likewise
 
 // The sign comes before '$', and the hex value must fit as a magnitude, so $80000000 converts only
 // with a minus. "0x" and bare hex digits are refused.
@@ -46,6 +67,9 @@
     ::testing::Values(ConvCase{"$1F", 31}, ConvCase{"$1f", 31}, ConvCase{"$10", 16}, ConvCase{"-$10", -16},
                       ConvCase{"+$a", 10}, ConvCase{" $FF", 255}, ConvCase{"$7FFFFFFF", 2147483647},
                       ConvCase{"$80000000", std::nullopt}, ConvCase{"-$80000000", INT32_MIN},
+                      ConvCase{"-$80000001", std::nullopt}, ConvCase{"$00000000001F", 31},
+                      ConvCase{"$100000001", std::nullopt},         // 2^32 + 1, must not wrap to 1
+                      ConvCase{"$10000000000000001", std::nullopt}, // 2^64 + 1, likewise
                       ConvCase{"$FFFFFFFF", std::nullopt}, ConvCase{"$G", std::nullopt},
                       ConvCase{"1F", std::nullopt}, ConvCase{"0x1F", std::nullopt}, ConvCase{"$-1", std::nullopt}));
 
@@ -74,5 +98,32 @@
     EXPECT_THROW(ParseInt32(""), ConvertError);
 }
 
+struct WrittenCase {
+    long long value;
+    std::string text;
+    // What TryParseInt32 makes of the text: nothing when the value is out of 32-bit range.
+    std::optional<std::int32_t> readBack;
+};
+
+class DecimalWriting : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(DecimalWriting, WritesPlainDigitsAndReadsBack)
+{
+    const WrittenCase &c = GetParam();
+    const std::string written = DecimalText(c.value);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(TryParseInt32(written), c.readBack) << "written: '" << written << "'";
+}
+
+// The writer takes a wider type than the readers give, so values past 32 bits are written in full.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, DecimalWriting,
+    ::testing::Values(WrittenCase{0, "0", 0}, WrittenCase{7, "7", 7}, WrittenCase{-42, "-42", -42},
+                      WrittenCase{1000, "1000", 1000}, WrittenCase{2147483647, "2147483647", 2147483647},
+                      WrittenCase{-2147483648LL, "-2147483648", INT32_MIN},
+                      WrittenCase{2147483648LL, "2147483648", std::nullopt},
+                      WrittenCase{-2147483649LL, "-2147483649", std::nullopt},
+                      WrittenCase{9223372036854775807LL, "9223372036854775807", std::nullopt}));
+
 } // namespace
 } // namespace vemo
